The push notification tests spend more real time than their checks need. The test of `setUp` looks at no request, yet it runs on the fixture that brings up the loopback double. Two tests each sit through a fixed 0.3-second wait to show that a request was not sent, although one wait could serve both. This cost is paid on every run. The registration test should run without the server, in whichever suite suits it, and the absence of wrong bind and unbind requests should cost a single 0.3-second wait. Every existing expectation must still be checked.

The time these tests take comes from two sources: setting up the fixture, and waiting in real time. The expectations themselves are comparisons of small values and cost next to nothing. So making the tests faster means starting less and waiting less, while each expectation stays in force.

The first source is the fixture of `SetUpRegistersOnceAndClearsTheBadge`. It runs on `RHAPNSBindingTest`, whose comment says the fixture is for tests that look at requests and whose endpoints live on the loopback double. The test reads `PushCenter::shared().registrations()`, the observer count, the icon badge and the answer of `applicationDidFinishLaunchingWithOptions`. All of these live in the process, and none of them is a request. The start and stop of the double probably make up most of this test's duration, and they buy it nothing.

`RHAPNSDeliveryTest` already exists for tests that need no server. It works on a test home and a virtual clock, so the registration test can run there with its body unchanged. A third fixture just for registration would also work, but it would repeat the reset calls for the sake of a single test. I prefer to widen the comment on `RHAPNSDeliveryTest` so that it covers registration as well.

The move does not depend on anything the binding fixture prepares. The test calls `PushCenter::resetForTesting()` and `RHAPNSHelper::resetForTesting()` at the start of each case and sets the system version itself. The observer count is compared with the count taken just before `setUp`, so observers that the delivery fixture has added do not disturb it. Nobody is signed in, and `setUp` is documented to register, clear the badge and observe, so it has no reason to send anything.

For system 9.3 the expected list is still four entries: settings with mask 7, remote registration with 0, and the same pair again. For 7.1.2 it is still two entries with mask 7. The badge still starts at 3 and must end at 0, and the observer count must still grow by exactly one after two calls of `setUp`. What changes is the suite name, so anyone who filters on the full test name has to use `RHAPNSDeliveryTest` for it.

The second source is waiting. In `OnSystemNineTheSettingsCallbackBindsNotTheToken`, the settings callback comes before any token, then a token arrives, and `drain(0.3)` gives a wrong request time to show up. `NotificationsSwitchedOffUnbindAndNoBidLeavesUserIdOut` ends with its own `drain(0.3)` for an unbind without a stored token. An absent request cannot be waited for with a condition, so one fixed wait is unavoidable, but a second one is not.

Shortening both waits would be the easy way, but it would weaken both checks on a slow machine. Waiting for a later request instead and treating its arrival as proof is also tempting. That only holds if requests always arrive in the order they were made, and I do not want the tests to rest on an assumption about the client's connections. Sharing one full wait keeps the strength of the check without such an assumption.

So the two silent callbacks go to the start of the switched-off test. That test already signs in the same user and sets system 9.2, which is the situation the system-nine test had. The callbacks run before `setUp`, as they did before, and after them the stored token must read "0102". Then the test writes "beef" under the same key and continues as it does today. The final wait now covers the callbacks too, and they get more time than 0.3 seconds because the rest of the test runs in between.

The final expectations have to cover both binding paths, because the present check in the system-nine test does. The count of unbind requests is already compared with 2 after the wait. I add that no request to `rest/v2/users/binddevice` exists at that point. Earlier in the same test there are checks for the absence of a bind, but they run before the wait and could miss a late one.

Suppose the helper wrongly acted on the token callback with the bytes 0x01 and 0x02. Before `setUp` nothing has been asked for, so notifications count as off and the wrong request would be an unbind. Under the present lines the compound expectation in the system-nine test fails after its 0.3 seconds. Under the new lines the final count is 3 instead of 2 and the switched-off test fails. If the wrong request were a bind instead, the new check on the bind path would fail.

With the helper behaving as documented, the same input stores "0102" and sends nothing. The switched-off test then sees its two unbinds and no bind, exactly as the unchanged part of that test expects. A wrong request could make the wait for the second unbind return early, but that cannot hide the fault, because the exact count is compared at the end.

The system-nine test keeps its positive half. It still delivers the settings and the token, still checks the stored digits, and still waits for the requests that follow. On its own it can no longer tell a bind caused by the token from one caused by the sign-in change, so a comment there says which test makes that distinction. I keep both callback calls in it, because the later steps need the stored token and compare themselves with the first settings callback.

The comment above the "beef" line needs mending as well. It says that no token callback is needed, which reads oddly once a token callback runs just before it. The reason for writing the defaults directly still holds, since it adds no further callback, so I reword it around replacing the first token.

One thing still has to be checked: that the delivery fixture's teardown restores the system version after the registration test. That test finishes on 7.1.2, and a leftover version could reach later tests in the same process. `resetShellState` is called in both fixtures and probably takes care of it. Beyond that, the tests should pin down what they pin down today: the registrations per system version, the single observer, the stored token, and exactly two unbinds with no bind after the shared wait. The certain gain is 0.3 seconds of waiting, plus one start of the double.

@@ -47,7 +47,9 @@
 };
 
 // Fixture for the tests that look at requests. Both binding endpoints answer OK, so a test reads
-// its result from what the double recorded rather than from a return value of the helper.
+// its result from what the double recorded rather than from a return value of the helper. Each test
+// here pays for the double in real time, so one that looks at no request belongs in
+// RHAPNSDeliveryTest below.
 class RHAPNSBindingTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -84,46 +86,6 @@
     }
     std::shared_ptr<RecordingMessaging> messaging_;
 };
-
-// "Once" applies to the observer of sign-in changes, not to the system registration, which is
-// repeated with every setUp call.
-TEST_F(RHAPNSBindingTest, SetUpRegistersOnceAndClearsTheBadge) {
-    struct Case {
-        const char* system;
-        std::vector<PushCenter::Registration> registrations;
-    };
-    using K = PushCenter::Registration::Kind;
-    // System 9.3 expects two steps in this order, the settings with mask 7 and then the remote
-    // registration with 0. System 7.1.2 expects a single call that carries the mask itself.
-    const Case cases[] = {{"9.3", {{K::UserNotificationSettings, 7}, {K::RemoteNotifications, 0}}},
-                          {"7.1.2", {{K::RemoteNotificationTypes, 7}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        // Both singletons start afresh for each case. Otherwise the second case would still see
-        // the registrations and the observer left by the first.
-        PushCenter::resetForTesting();
-        RHAPNSHelper::resetForTesting();
-        Device::setSystemVersion(c.system);
-        // Starts from a badge other than zero, so the 0 checked at the end shows that setUp
-        // cleared it.
-        Application::shared().setIconBadgeNumber(3);
-        // Counted relative to the state before setUp, because other objects may observe the same
-        // notification.
-        size_t before = NotificationCenter::defaultCenter().observerCount(kUserLoginStatusChangeNotification);
-        RHAPNSHelper::sharedInstance().setUp();
-        RHAPNSHelper::sharedInstance().setUp();
-        // Two setUp calls add one observer. With a second one, every sign-in change would be
-        // handled twice.
-        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kUserLoginStatusChangeNotification), before + 1);
-        // The expected list is the case's list written twice: four entries for 9.3 and two for
-        // 7.1.2.
-        auto twice = c.registrations;
-        twice.insert(twice.end(), c.registrations.begin(), c.registrations.end());
-        EXPECT_EQ(PushCenter::shared().registrations(), twice);
-        EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
-    }
-    EXPECT_TRUE(RHAPNSHelper::sharedInstance().applicationDidFinishLaunchingWithOptions());
-}
 
 TEST_F(RHAPNSBindingTest, TheTokenIsStoredAsDigitsAndBoundBelowSystemNine) {
     signInSession("me", "7");
@@ -154,13 +116,9 @@
     // Settings before the first token: nothing to bind yet.
     RHAPNSHelper::sharedInstance().didRegisterUserNotificationSettings(7);
     RHAPNSHelper::sharedInstance().didRegisterForRemoteNotificationsWithDeviceToken({0x01, 0x02});
-    // A request that must not be sent cannot be waited for, so the test allows 0.3 seconds for a
-    // wrong one to show up.
-    drain(0.3);
-    // Requests to other paths are allowed here; what counts is that neither binding path was
-    // called, although a token is now stored.
-    EXPECT_TRUE(double_->service().requests().empty() ||
-                (sent("rest/v2/users/binddevice").empty() && sent("rest/v2/users/unbinddevice").empty()));
+    // That these two calls send nothing is checked in
+    // NotificationsSwitchedOffUnbindAndNoBidLeavesUserIdOut, which has to wait for wrong requests
+    // anyway.
     EXPECT_EQ(RHAPNSHelper::storedDeviceToken(), "0102");
     // The next sign-in change binds it.
     NotificationCenterAddition::postUserLoginStatusChangeNotification();
@@ -178,8 +136,13 @@
 TEST_F(RHAPNSBindingTest, NotificationsSwitchedOffUnbindAndNoBidLeavesUserIdOut) {
     signInSession("me", "7");
     Device::setSystemVersion("9.2");
-    // Written straight under the key the helper reads, so no token callback is needed and none
-    // adds a request of its own.
+    // On system 9 neither the settings before the first token nor the token itself sends a
+    // request. The counts after the wait at the end of the test would show a wrong one.
+    RHAPNSHelper::sharedInstance().didRegisterUserNotificationSettings(7);
+    RHAPNSHelper::sharedInstance().didRegisterForRemoteNotificationsWithDeviceToken({0x01, 0x02});
+    EXPECT_EQ(RHAPNSHelper::storedDeviceToken(), "0102");
+    // The token for the rest of the test replaces that one. It is written straight under the key
+    // the helper reads, without another token callback.
     UserDefaults::standard().setString("beef", kDeviceTokenDefaultsKey);
     // Set before setUp, so the registration made there is granted nothing.
     PushCenter::shared().setPermittedTypes(0);
@@ -218,9 +181,12 @@
     // No stored token: nothing at all.
     UserDefaults::standard().setObject(Value(), kDeviceTokenDefaultsKey);
     RHAPNSHelper::sharedInstance().unbindRemote();
+    // A request that must not be sent cannot be waited for, so the test allows 0.3 seconds for a
+    // wrong one to show up. This one wait also serves the callbacks at the start of the test.
     drain(0.3);
     // Still the two earlier requests: without a token even an explicit unbind is dropped.
     EXPECT_EQ(sent("rest/v2/users/unbinddevice").size(), 2u);
+    EXPECT_TRUE(sent("rest/v2/users/binddevice").empty());
 }
 
 TEST_F(RHAPNSBindingTest, ANotificationWhileActiveSetsTheBadgeAndFetchesTheCountsOnly) {
@@ -264,8 +230,9 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Fixture for what happens after a notification arrives. It needs no server: links end in routed_,
-// messages in the recording engine, and delays pass on the virtual clock.
+// Fixture for what can be checked without a server: the registration, and what happens after a
+// notification arrives. Links end in routed_, messages in the recording engine, and delays pass on
+// the virtual clock.
 class RHAPNSDeliveryTest : public TestHomeTest {
 protected:
     void SetUp() override {
@@ -287,6 +254,46 @@
     std::shared_ptr<RecordingMessaging> messaging_;
     std::vector<Value> routed_;
 };
+
+// "Once" applies to the observer of sign-in changes, not to the system registration, which is
+// repeated with every setUp call.
+TEST_F(RHAPNSDeliveryTest, SetUpRegistersOnceAndClearsTheBadge) {
+    struct Case {
+        const char* system;
+        std::vector<PushCenter::Registration> registrations;
+    };
+    using K = PushCenter::Registration::Kind;
+    // System 9.3 expects two steps in this order, the settings with mask 7 and then the remote
+    // registration with 0. System 7.1.2 expects a single call that carries the mask itself.
+    const Case cases[] = {{"9.3", {{K::UserNotificationSettings, 7}, {K::RemoteNotifications, 0}}},
+                          {"7.1.2", {{K::RemoteNotificationTypes, 7}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        // Both singletons start afresh for each case. Otherwise the second case would still see
+        // the registrations and the observer left by the first.
+        PushCenter::resetForTesting();
+        RHAPNSHelper::resetForTesting();
+        Device::setSystemVersion(c.system);
+        // Starts from a badge other than zero, so the 0 checked at the end shows that setUp
+        // cleared it.
+        Application::shared().setIconBadgeNumber(3);
+        // Counted relative to the state before setUp, because other objects may observe the same
+        // notification.
+        size_t before = NotificationCenter::defaultCenter().observerCount(kUserLoginStatusChangeNotification);
+        RHAPNSHelper::sharedInstance().setUp();
+        RHAPNSHelper::sharedInstance().setUp();
+        // Two setUp calls add one observer. With a second one, every sign-in change would be
+        // handled twice.
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kUserLoginStatusChangeNotification), before + 1);
+        // The expected list is the case's list written twice: four entries for 9.3 and two for
+        // 7.1.2.
+        auto twice = c.registrations;
+        twice.insert(twice.end(), c.registrations.begin(), c.registrations.end());
+        EXPECT_EQ(PushCenter::shared().registrations(), twice);
+        EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
+    }
+    EXPECT_TRUE(RHAPNSHelper::sharedInstance().applicationDidFinishLaunchingWithOptions());
+}
 
 TEST_F(RHAPNSDeliveryTest, ATappedNotificationRoutesItsLinkAndHandsMessagesOverLater) {
     signInSession("me", "7");
